Several of the window's pure helpers are never checked on their own: undoing ls's name quoting, recognising an entry line, recognising the shell's prompt and echo, the marker texts, and merging letter case in stored names. When one of them breaks, the tests report at best a mismatch in a long joined list of names. The sizes and times a transfer plan carries, and the exact byte count of a folder delete, are not checked at all. Please cover these rules directly, so that a failure points at the broken rule. Existing checks must stay as they are.

The slots here exercise the listing parser mainly from the outside. outputsAroundTheListing ends by comparing names(ListingParser::parse(cleaned).files) with one expected string, so quoting, line recognition and the search for prompt and echo all meet in a single QCOMPARE. That is a good end-to-end check, but its failure says little. If the undoing of an escape such as $'\t' breaks, the report is two long joined strings that differ somewhere, and the reader has to work out which rule is at fault.

ListingParser and ControllerShell already declare the smaller steps as public functions with precise contracts: unquoteName, isEntryLine, lineHead, isPromptAt and isEchoAt. They are pure, so they need no fixture and no window. I therefore want slots that call them directly, next to the existing ones. The other way would be to add more rows to the end-to-end table, but each such row would still pass through every step at once, so it would not narrow a failure down.

For quoting, a data-driven slot suits best, because each quoting form then becomes a named row. Each row has the printed text, whether the entry is a link, the name the list shows and the entry's own name. The text 'it'\''s $x.nc' has to give it's $x.nc, and 'tab'$'\t''here.nc' has to give a name with a real tab in it. Today a fault in either would surface only as a difference in a joined list. With the new rows, the failing row names the form.

Links deserve both outputs of unquoteName. For 'link with space' -> 'a b.nc' with the arrow allowed, the shown text is link with space -> a b.nc, while fileName receives link with space alone. Paths are built from the latter, so confusing the two would send a request to a file that does not exist. The quoted name 'y -> x' that is no link must come back whole in both outputs. The pointer is optional, so I also call the function without it.

The contract also has a fallback: text that is not one shell word is taken as it stands, less a pair of enclosing single quotes. Two rows pin this down. A bare a b.nc stays unchanged. The text 'it's.nc' has an unbalanced quote, so it loses only its outer quotes and becomes it's.nc. I choose these because the declared contract decides them. I leave out stranger malformed inputs, for which I would only be guessing the result.

isEntryLine gets a short list of lines on each side. Mode strings followed by a blank count, also with a trailing ".", "+" or "@", and so does a device line with its major and minor numbers. The "total 8" line, an ls error, an empty line, a mode string of nine characters and a bare mode string without the blank do not count. QVERIFY2 prints the line itself, so a table of named rows would add length without adding information.

For prompt and echo, the important distinction is position. In an output of "total 8", a line feed, the control sequence ESC[?2004h, the prompt and the listing command, lineHead must be empty before the prompt and equal to the prompt before the command. Both isPromptAt and isEchoAt are then true. The echo also counts at position 0 of its own text, which is the case of an echo without a prompt before it.

The same texts inside a quoted file name must not count, because the mode string and the rest of the entry stand before them on the line. I use two separate entry lines, one holding the prompt and one holding listingEchoStart(), so each function has its own negative case. The slot takes the prompt from ControllerShell::prompt(), since the host name is fixed at build time and a literal would tie the test to one build.

In realListing, the last checks look at the size and time of "null device" and at the size of "link_to_programs -> programs". What they leave aside is the mode string that isFolder depends on. I add that the "programs" entry is a folder, that the link to it is not, and that the link's permissions start with "l". For folders I also compare the joined fileName values with the joined shown names, because only links should differ there.

The marker loop already pairs each captured output with its ShellMarker, so it is the natural place to check shellMarkerText and shellMarkerIsSuccess. The text must occur in the captured output, and when terminated by a line feed it must scan to exactly that marker. Success must agree with the "_SUCCESS" ending. I also check the two near misses. A marker followed by other words on its line is no outcome. A marker without its line feed stays in carry, with no outcome reported yet.

The table behind transferPlans describes both sides as text columns of paths, so sizes and modification times never enter it. TransferPlan::File nevertheless promises the source item and, when it replaces something, the existing one, and a question to the operator about overwriting probably rests on those values. A separate slot builds the items in full: job/a.nc with 1536 bytes replaces a copy of 1024 bytes that is 60 seconds older, while job/b.nc is new. Swapping source and existing would then fail at once.

The same slot covers letter case for a single file. Sending p.nc to a side that holds P.NC must be a replacement when foldCase is true, with existing.path still P.NC, and must not be one when it is false. I do not assert the target in the merged case, because only the identity of the existing file matters here. storedName is compared with itself on both spellings rather than with a literal, since its header promises which names are equal and not how the merged name is spelled.

The folder-delete summary shows why text alone is too coarse. The two files hold 1000 and 14889779 bytes, which makes 14890779, and the link has a size of 9. If the link's size were added by mistake, the sum would be 14890788, and the text would read 14.2 MB in both cases, so the present checks would pass. Comparing summary.bytes with 14890779 exposes the difference. A second small summary with a Kind::Other entry of 5 bytes and a file of 10 must give two files and 10 bytes.

Everything here is additive, so no existing check is loosened, and the helpers themselves stay untouched. The comment at the top describes what is tested, so it has to mention the rules that are now checked on their own. What still has to be checked is a run against the current helpers. I have taken every expectation from the declared contracts or from values already used here, so a failure there would mean that a helper and its contract disagree.

@@ -1,6 +1,7 @@
 // The window's pure helpers: the listing parser and the shell markers on output captured from
 // the simulated controller's shell (fixtures/, made by capture.py there), sizes and column
-// widths, the plan of a folder transfer and the count of a folder delete.
+// widths, the plan of a folder transfer and the count of a folder delete. The rules the parser
+// and the markers rest on (quoting, entry lines, prompt and echo) are also checked by themselves.
 #include "ColumnWidths.h"
 #include "ControllerShell.h"
 #include "FileSizeText.h"
@@ -51,8 +52,13 @@
     void realListing();
     void outputsAroundTheListing_data();
     void outputsAroundTheListing();
+    void unquotedNames_data();
+    void unquotedNames();
+    void entryLines();
+    void promptAndEchoOnlyWhereTheShellPrintsThem();
     void markerCountsOnlyAsOutcomeLineSeenOnce();
     void sizesAndColumnWidths();
+    void transferPlanKeepsBothSides();
     void transferPlans_data();
     void transferPlans();
 };
@@ -83,6 +89,13 @@
     QCOMPARE(find(listing.files, "link_to_programs -> programs").size, QStringLiteral("8"));
     QCOMPARE(find(listing.files, "null device").size, QStringLiteral("1, 3"));
     QCOMPARE(find(listing.files, "null device").modified, QStringLiteral("2026-03-03 12:00:00"));
+    // Only links are shown under more than their own name; the mode string tells them apart.
+    QCOMPARE(names(listing.folders, true), names(listing.folders));
+    QVERIFY(find(listing.folders, "programs").isFolder());
+    const RemoteEntry folderLink = find(listing.files, "link_to_programs -> programs");
+    QVERIFY(!folderLink.isFolder());
+    QVERIFY2(folderLink.permissions.startsWith(QLatin1Char('l')),
+             qPrintable(folderLink.permissions));
 }
 
 void TestWindowHelpers::outputsAroundTheListing_data()
@@ -141,6 +154,82 @@
     QCOMPARE(names(ListingParser::parse(cleaned).files), files);
 }
 
+void TestWindowHelpers::unquotedNames_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("bare") << "part1.nc" << false << "part1.nc" << "part1.nc";
+    QTest::newRow("single quotes") << "'a b.nc'" << false << "a b.nc" << "a b.nc";
+    QTest::newRow("double quotes") << "\"it's.nc\"" << false << "it's.nc" << "it's.nc";
+    QTest::newRow("quote between quoted parts")
+        << "'it'\\''s $x.nc'" << false << "it's $x.nc" << "it's $x.nc";
+    QTest::newRow("escape between quoted parts")
+        << "'tab'$'\\t''here.nc'" << false << "tab\there.nc" << "tab\there.nc";
+    QTest::newRow("arrow, no link") << "'y -> x'" << false << "y -> x" << "y -> x";
+    QTest::newRow("not one word") << "a b.nc" << false << "a b.nc" << "a b.nc";
+    QTest::newRow("not one word, in quotes")
+        << "'it's.nc'" << false << "it's.nc" << "it's.nc";
+    QTest::newRow("link") << "link_to_programs -> programs" << true
+                          << "link_to_programs -> programs" << "link_to_programs";
+    QTest::newRow("link, both names quoted") << "'link with space' -> 'a b.nc'" << true
+                                             << "link with space -> a b.nc" << "link with space";
+}
+
+void TestWindowHelpers::unquotedNames()
+{
+    QFETCH(QString, printed);
+    QFETCH(bool, isLink);
+    QFETCH(QString, shown);
+    QFETCH(QString, fileName);
+    QString ownName;
+    QCOMPARE(ListingParser::unquoteName(printed, isLink, &ownName), shown);
+    QCOMPARE(ownName, fileName);
+    QCOMPARE(ListingParser::unquoteName(printed, isLink), shown);
+}
+
+void TestWindowHelpers::entryLines()
+{
+    // The mode string, possibly with a mark for further access rules, and a blank.
+    const char *const entries[] = {"-rw-r--r-- 1 root root 7 2026-12-07 06:48:53 a.nc",
+                                   "-rw-r--r--. 1 root root 7 2026-12-07 06:48:53 a.nc",
+                                   "drwxr-xr-x+ 2 root root 4096 2026-12-07 06:48:53 programs",
+                                   "lrwxrwxrwx@ 1 root root 8 2026-12-07 06:48:53 a -> b",
+                                   "crw-rw-rw- 1 root root 1, 3 2026-12-07 06:48:53 null"};
+    for (const char *line : entries)
+        QVERIFY2(ListingParser::isEntryLine(line), line);
+    const char *const others[] = {"", "total 8", "-rw-r--r--",
+                                  "rw-r--r-- 1 root root 7 2026-12-07 06:48:53 a.nc",
+                                  "ls: cannot access '/x': No such file or directory"};
+    for (const char *line : others)
+        QVERIFY2(!ListingParser::isEntryLine(line), line);
+}
+
+void TestWindowHelpers::promptAndEchoOnlyWhereTheShellPrintsThem()
+{
+    const QString prompt = ControllerShell::prompt();
+    const QString command = ControllerShell::listingCommand(kRootDir);
+    const QString echoStart = ControllerShell::listingEchoStart();
+    QVERIFY(command.startsWith(echoStart));
+    // The terminal's control sequence ahead of the prompt does not count as text.
+    const QString output = "total 8\r\n\x1B[?2004h" + prompt + command;
+    const int promptAt = output.indexOf(prompt);
+    const int echoAt = promptAt + prompt.size();
+    QVERIFY(ControllerShell::lineHead(output, promptAt).isEmpty());
+    QCOMPARE(ControllerShell::lineHead(output, echoAt), prompt);
+    QVERIFY(ControllerShell::isPromptAt(output, promptAt));
+    QVERIFY(ControllerShell::isEchoAt(output, echoAt, prompt));
+    // An echo without its prompt starts the line itself.
+    QVERIFY(ControllerShell::isEchoAt(command, 0, prompt));
+    // In a file name both have the start of the entry before them.
+    const QString entry = "-rw-r--r-- 1 root root 7 2026-12-07 06:48:53 '";
+    const QString promptName = entry + prompt + "x'\r\n";
+    const QString echoName = entry + echoStart + "x'\r\n";
+    QVERIFY(!ControllerShell::isPromptAt(promptName, entry.size()));
+    QVERIFY(!ControllerShell::isEchoAt(echoName, entry.size(), prompt));
+}
+
 void TestWindowHelpers::markerCountsOnlyAsOutcomeLineSeenOnce()
 {
     // The echo of each command holds both words of its pair; only the printed line counts,
@@ -156,6 +245,16 @@
         removeMarkerLines(&rest, 0);
         QVERIFY(!rest.contains("_SUCCESS") && !rest.contains("_FAILED"));
         QVERIFY(rest.endsWith(ControllerShell::prompt()));
+        // The marker's text is what the shell printed; it counts at the end of a whole line.
+        const QString text = shellMarkerText(c.second);
+        QVERIFY2(raw.contains(text), qPrintable(text));
+        QCOMPARE(shellMarkerIsSuccess(c.second), text.endsWith("_SUCCESS"));
+        QCOMPARE(scanShellMarkers(QString(), text + "\r\n").outcomes,
+                 QVector<ShellMarker>{c.second});
+        QVERIFY(scanShellMarkers(QString(), text + " and more\r\n").outcomes.isEmpty());
+        const ShellMarkerScan unfinished = scanShellMarkers(QString(), text);
+        QVERIFY(unfinished.outcomes.isEmpty());
+        QCOMPARE(unfinished.carry, text);
         for (int split = 0; split <= raw.size(); ++split)
             QVERIFY2(outcomesOfSplit(raw, split) == QVector<ShellMarker>{c.second},
                      qPrintable(QStringLiteral("%1 split at %2").arg(c.first).arg(split)));
@@ -213,6 +312,40 @@
     return result;
 }
 
+void TestWindowHelpers::transferPlanKeepsBothSides()
+{
+    // A file that replaces another comes with the size and time of both.
+    const QDateTime older = QDateTime::fromSecsSinceEpoch(1772539200);
+    const QDateTime newer = older.addSecs(60);
+    const QVector<TransferItem> sources{{"job", true, 0, {}},
+                                        {"job/a.nc", false, 1536, newer},
+                                        {"job/b.nc", false, 7, newer}};
+    const QVector<TransferItem> targetSide{{"job", true, 0, {}},
+                                           {"job/a.nc", false, 1024, older}};
+    const TransferPlan plan = TransferPlan::make(sources, targetSide, false);
+    QCOMPARE(int(plan.files.size()), 2);
+    const TransferPlan::File &replacing = plan.files.at(0);
+    QVERIFY(replacing.replaces);
+    QCOMPARE(replacing.source.size, quint64(1536));
+    QCOMPARE(replacing.source.modified, newer);
+    QCOMPARE(replacing.existing.path, QString("job/a.nc"));
+    QCOMPARE(replacing.existing.size, quint64(1024));
+    QCOMPARE(replacing.existing.modified, older);
+    QVERIFY(!plan.files.at(1).replaces);
+    QCOMPARE(plan.files.at(1).source.size, quint64(7));
+
+    // A name in other letter case is the same file only on a side that merges case.
+    const TransferPlan merged = TransferPlan::make(items("p.nc"), items("P.NC"), true);
+    QCOMPARE(int(merged.files.size()), 1);
+    QVERIFY(merged.files.at(0).replaces);
+    QCOMPARE(merged.files.at(0).existing.path, QString("P.NC"));
+    const TransferPlan apart = TransferPlan::make(items("p.nc"), items("P.NC"), false);
+    QCOMPARE(int(apart.files.size()), 1);
+    QVERIFY(!apart.files.at(0).replaces);
+    QCOMPARE(TransferPlan::storedName("P.NC", true), TransferPlan::storedName("p.nc", true));
+    QVERIFY(TransferPlan::storedName("P.NC", false) != TransferPlan::storedName("p.nc", false));
+}
+
 void TestWindowHelpers::transferPlans_data()
 {
     QTest::addColumn<QString>("sources");
@@ -271,6 +404,13 @@
                  {"link", Kind::Link, 9, {}},
                  {"sub", Kind::Folder, 4096, {}}});
     summary.add({{"", Kind::Folder, 4096, {}}, {"b.nc", Kind::File, 14889779, {}}});
+    // The text would round the link's 9 bytes away; the count must not hold them.
+    QCOMPARE(summary.bytes, quint64(14890779));
+    // An entry of another kind counts as a link does: a file without a size.
+    TreeSummary withOther;
+    withOther.add({{"fifo", Kind::Other, 5, {}}, {"a.nc", Kind::File, 10, {}}});
+    QCOMPARE(withOther.files, 2);
+    QCOMPARE(withOther.bytes, quint64(10));
     QCOMPARE(summary.text(true), QString("3 folders, 3 files, 14.2 MB"));
     QCOMPARE(summary.text(false), QString("3 个文件夹，3 个文件，14.2 MB"));
     QCOMPARE((TreeSummary{1, 1, 10}).text(true), QString("1 folder, 1 file, 10 B"));
